Window titles carry names such as "tagscr21: disk07.imd", and a file name can hold any bytes, not just UTF-8. Today title_bytes replaces control bytes but passes stray high bytes through, so a Latin-1 or cut-off name puts malformed UTF-8 into the title, which a terminal may garble or refuse. Please make the title text well-formed UTF-8: every byte that is not part of a well-formed character should become '?', one for one, as control bytes already do. Well-formed titles must come out as they do now. Latin-1 titles will then show '?' for their accented letters.

title_bytes walks the title one byte at a time and asks a single question of each: is it below 0x20, or is it 0x7F? Such a byte becomes '?', and anything else is copied. For bytes of 0x80 and above that means no check at all, so the function emits whatever the caller hands it between title_start and title_end. The ncurses terminal code writes that result straight to the terminal, so nothing after this function is likely to repair it.

The titles contain disk image names, and a file name on a Unix system is only a sequence of bytes. An old archive can easily hold names in Latin-1, and a name can also be cut in the middle of a character. A terminal running in UTF-8 then receives text it cannot decode. What it does next probably differs from one terminal to another: some show replacement marks, and some may ignore the title. A predictable '?' is better than either, and it is already what this function uses for a byte it cannot show.

Take the Latin-1 name "d\xe9j\xe0.imd". The present loop finds no control byte in it, so the title text goes out unchanged, with 0xE9 and 0xE0 as they stand. Under the new loop, 0xE9 announces a three-byte character, but the next byte is 'j', which cannot continue one, so 0xE9 alone becomes '?' and 'j' is looked at afresh. 0xE0 followed by '.' fails in the same way, and the text becomes "d?j?.imd". The UTF-8 spelling "d\xc3\xa9j\xc3\xa0.imd" gives the same bytes before and after, because both accented letters are complete two-byte characters.

A per-byte test cannot make this distinction, since 0xA9 is right after 0xC3 and wrong on its own. The loop therefore has to advance by whole characters. I put the decision in character_length, which returns the length of the well-formed character at the start of its argument, or 0 if there is none. title_bytes then either appends that many bytes or writes one '?' and moves on by one byte. Replacing one byte at a time keeps the existing rule of one '?' per bad byte, and it means that a readable letter after a broken sequence is never swallowed.

Checking only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. Those cases depend only on the lead byte and, for a few lead bytes, on the range of the second byte, so a small table, lead_ranges, expresses them directly. It also matches how title_signs already holds its facts as data. The standard library's locale-based conversion is the other candidate, but it would make the result depend on the process locale, and title_bytes is at present a pure function of its argument.

The edges need some care. character_length reads the first byte, so it must not be called with empty text, and the loop condition guarantees that. The size is compared with the expected length before the second byte is read, so a title ending in a lone 0xC3 gives '?' and reads nothing past the end. ASCII bytes count as characters of length 1, including control bytes, so the control check stays in title_bytes and still applies to the same values.

One visible cost remains: someone who runs a Latin-1 terminal, and whose accented titles happen to display correctly today, will see '?' instead. I accept that, because the function has no knowledge of the terminal's encoding. The header's statement that control bytes become '?' stays true, and the wider rule is stated beside the code.

The existing expectations for the plain title, the one with embedded control bytes and the UTF-8 one should hold unchanged. New tests should pin the Latin-1 name above, a title ending in 0xC3, and the pair 0xC0 0xAF becoming "??". They should also cover the surrogate 0xED 0xA0 0x80 becoming "???", and a valid four-byte character such as 0xF0 0x9F 0x92 0xBE passing through intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace machine {
 namespace {
@@ -29,6 +30,24 @@
     TitleSign{SignKind::type_family, "foot"},      TitleSign{SignKind::type_family, "st"},
 };
 
+// The UTF-8 characters of more than one byte, by their first byte. The range
+// of the second byte keeps out overlong forms, surrogates and what lies past
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr std::array lead_ranges{
+    LeadRange{0xC2, 0xDF, 0x80, 0xBF, 2}, LeadRange{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    LeadRange{0xE1, 0xEC, 0x80, 0xBF, 3}, LeadRange{0xED, 0xED, 0x80, 0x9F, 3},
+    LeadRange{0xEE, 0xEF, 0x80, 0xBF, 3}, LeadRange{0xF0, 0xF0, 0x90, 0xBF, 4},
+    LeadRange{0xF1, 0xF3, 0x80, 0xBF, 4}, LeadRange{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool in_family(std::string_view type, std::string_view family)
 {
     if (!type.starts_with(family)) {
@@ -47,6 +66,30 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 character that `text`, which is not
+// empty, begins with; 0 when it begins with none.
+std::size_t character_length(std::string_view text)
+{
+    const auto in_range = [&](std::size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
+    if (in_range(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const LeadRange& range : lead_ranges) {
+        if (!in_range(0, range.lead_low, range.lead_high)) {
+            continue;
+        }
+        bool whole = text.size() >= range.length && in_range(1, range.second_low, range.second_high);
+        for (std::size_t at = 2; whole && at < range.length; ++at) {
+            whole = in_range(at, 0x80, 0xBF);
+        }
+        return whole ? range.length : 0;
+    }
+    return 0;
+}
+
 constexpr std::string_view title_start = "\x1b]2;";
 constexpr char title_end = '\a';
 
@@ -61,9 +104,17 @@
 std::string title_bytes(std::string_view title)
 {
     std::string bytes(title_start);
-    for (const char c : title) {
-        const auto byte = static_cast<unsigned char>(c);
-        bytes.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    // A control byte, or one outside any well-formed character, becomes '?'.
+    while (!title.empty()) {
+        const auto byte = static_cast<unsigned char>(title.front());
+        const std::size_t length = character_length(title);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            bytes.push_back('?');
+            title.remove_prefix(1);
+        } else {
+            bytes.append(title.substr(0, length));
+            title.remove_prefix(length);
+        }
     }
     bytes.push_back(title_end);
     return bytes;
